When the subtitle bar is covered and comes back into full view before a postponed raise is due, the raise still happens. That pointless raise also uses up the rate limit, so the next real cover can stay up longer than necessary. A bar already back in full view should not be raised.

The native event filter reacts to a visibility event for xid_ only when its state is something other than XCB_VISIBILITY_UNOBSCURED; it ignores the event that says the window is in full view again. RaiseSoon can postpone a raise by starting delayedRaise_ with kMinMsBetweenRaises - sinceLast. Once that timer runs, the unobscured event has no effect on it. When the timer fires, Raise checks only that the widget still exists and is visible, and isVisible says nothing about whether another window covers it. So it restarts sinceRaise_ and raises a window that nothing covers.

The raise itself changes nothing on screen, but restarting sinceRaise_ matters. The header promises at most four raises a second, so the interval is a quarter of a second. Suppose a raise happens at 0 ms, the bar is covered at 20 ms, and the other window goes away at 100 ms. Today the timer still fires at about 250 ms, and a cover at 300 ms then probably has to wait until about 500 ms. With the unobscured event stopping the timer, sinceRaise_ still counts from 0 ms, so the cover at 300 ms is already past the interval and should be answered at once. The same can happen without a second program: if a partly covered and a fully covered event arrive in quick succession, the first can trigger the raise and the second start the timer, although the first raise has already brought the bar back.

I could instead remember the last state and test it in Raise, but that adds a member to keep in step with the events, and the timer would still wake the event loop for nothing. Stopping the timer when the unobscured event arrives is simpler, and QTimer::stop is harmless when the timer is not running. It is also safe, because the server sends another visibility event when the window is covered again, and that starts a new raise. The rate limit holds because cancelling leaves sinceRaise_ alone.

A test should feed the filter a covered event inside the interval followed by an unobscured one, and check that no raise follows. It should also check that covered, unobscured, covered inside one interval still gives one postponed raise, and that an unobscured event for another window leaves the timer running. The filter must keep returning false in every case, since Qt may want the event too.

@@ -45,8 +45,12 @@
         if ((event->response_type & 0x7f) != XCB_VISIBILITY_NOTIFY)
             return false;
         const auto* visibility = static_cast<const xcb_visibility_notify_event_t*>(message);
-        if (visibility->window == xid_ && visibility->state != XCB_VISIBILITY_UNOBSCURED)
-            RaiseSoon();
+        if (visibility->window == xid_) {
+            if (visibility->state == XCB_VISIBILITY_UNOBSCURED)
+                CancelDelayedRaise();
+            else
+                RaiseSoon();
+        }
         return false;  // Qt may want the event too
     }
 
@@ -61,6 +65,12 @@
         else
             delayedRaise_.start(static_cast<int>(kMinMsBetweenRaises - sinceLast));
     }
+
+    // The window is in full view again, through the last raise or because the other window went
+    // away. A raise still waiting would change nothing on screen, but it would restart
+    // sinceRaise_ and so hold back the answer to the next real cover. sinceRaise_ itself stays
+    // as it is: the limit counts from the last raise that was made.
+    void CancelDelayedRaise() { delayedRaise_.stop(); }
 
     void Raise() {
         if (window_.isNull() || !window_->isVisible())
